The free lists behind routine frames never give memory back. If a level briefly runs a few hundred routines at once, every pooled block from that burst stays allocated until the program exits, even when play settles down to a handful of routines. Please let the pool shrink once a burst is well past, so that its memory becomes available to the rest of the game. Routines started in ordinary, steady play must go on reusing frames as they do today, and returning the memory must not cause a visible hitch in any single routine pass.

The promise's operator new sorts each frame into a size class, takes a block from that class's list in gFreeFrames if there is one, and otherwise asks the heap for a block of c * kFrameClassBytes. Its operator delete pushes the block back onto the same list. Nothing in that cycle gives a pooled block back, and the comment above the constants says so openly: blocks are never handed back to the heap, and the lists hold what the most routines alive at once needed. The pool is therefore sized by the worst moment of the whole run.

This is a good bargain when the number of routines is steady and a poor one after a burst. Suppose 100 routines whose frames fall in class 5 are alive together. Each block takes 5 * 64 = 320 bytes, so the class owns 32,000 bytes. When all 100 end, the present code puts 100 blocks on the list for class 5, and only frames of class 5 can ever use them again. Different kinds of routine have different frame sizes, so several classes can each be left holding their own peak.

The cause is that the pool has no idea of current need. A list is a bare head pointer, so the code knows neither how many blocks are spare nor how many are in use. Before anything can be returned sensibly, each class needs those two counts and some measure of how many blocks were in use together recently. I therefore replace the array of pointers with an array of FrameList, which holds the head, the spare and used counts, and a peak.

The simplest alternative is a fixed cap in operator delete: once a list holds so many blocks, further ones go straight to the heap. I do not want that, because the right cap depends on the game. A scene that regularly starts and ends 200 routines would overflow a cap of 64 again and again and would then pay for heap allocations on each wave, which is what the pool exists to avoid. A limit that follows measured demand leaves such a scene alone.

Another option is a public function that the game calls to empty the pool, for instance between levels. That would need a declaration in the header and a caller who remembers to use it. Routine::AdvancePass already counts the engine's routine passes, so it gives the pool a regular tick with no new interface. The shrinking can stay a private matter of this code.

I measure demand over windows of 1800 passes. Each class records the largest used count in the current window as peak and the figure for the window before as lastPeak. The number of blocks a class should own, used and spare together, is the largest of peak, lastPeak and a floor of 8. Looking at two windows matters because a single one would forget a burst that ended just before the boundary. With two, a burst is remembered for at least one full window after the window in which it ended.

Here is the earlier example with pass numbers. The 100 routines start and end between passes 100 and 400, and no other frame of class 5 is created. At pass 1800 the window closes, lastPeak becomes 100 and peak becomes 0, so all 100 blocks stay. At pass 3600 lastPeak becomes 0 and the class should own only the floor of 8. The surplus of 92 blocks then goes back, and 8 blocks, or 2,560 bytes, remain. Under the present lines, all 100 blocks would still be on the list.

Returning 92 blocks in one pass would probably be harmless, but a surplus of thousands might be noticeable in a frame. I therefore release at most 4 blocks per class in each pass. The surplus in the example is gone after 23 passes, from 3600 to 3622. Since the wanted number is worked out afresh in every pass, the release stops by itself if new routines raise the peak in the meantime, so I need no separate record of a trim in progress.

Steady play is the second case to check. If a class has 20 routines alive at its busiest and this recurs in every window, it owns 20 blocks and lastPeak stays at 20 once the first window is over. Nothing is surplus, so a routine that ends leaves its block for the next one exactly as before. A wave of 50 routines that returns every 1000 passes is also safe, because every window of 1800 passes contains at least one such wave.

There is a price for rarer bursts. A wave of 50 that comes back only every 5000 passes finds the class cut down to 8 blocks and has to allocate 42 again. I accept that, since one allocation per routine at such long intervals is a small cost, and holding the memory in between is the very thing to be cured. The floor of 8 keeps the occasional lone routine from reaching the heap for a class that has already been warmed up.

The trimming must never touch a live frame. It takes blocks only from the list head, so that holds as long as the surplus never exceeds the spare count. The peak is raised whenever used grows past it and is set to used when a window closes, so it is never below used. The wanted number is therefore at least used as well, and anything owned beyond it must be spare. It follows that the head pointer cannot be null while the loop is still releasing blocks.

The order of the counting in operator new needs some care. The call to the global operator new can throw, and if used were raised first, the count would stay too high for good and the class would count blocks it does not have. I raise used and update the peak only after a block is in hand. Operator delete does the reverse bookkeeping, and it still cannot fail, because it only links the block and adjusts two counters.

Frames that bypass the pool remain outside all of this. When kPoolFrames is false, or when the class is kFrameClasses or higher, both operators return before they reach the lists, so the counts describe pooled blocks alone. In a sanitizer build where kPoolFrames is false, the trim walks over empty lists and does nothing. The lists have no locking today and I add none, so routines and passes presumably still have to run on one thread, which the pool already assumes.

A test should pin down both sides, probably by counting calls to a replaced global operator delete. After a burst of 100 equal routines has ended, nothing should be released before the following window has closed, and then no more than 4 blocks of that class should go per pass until 8 remain. A second test should keep a few routines starting and ending over several windows and expect no fresh frame allocations after the first round. The comment about blocks never returning to the heap also has to change, because it would no longer be true.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -12,18 +13,69 @@
 namespace
 {
 // Routine frames by size class: a block freed goes on its class's list and
-// the next frame of that class takes it. Blocks are never handed back to the
-// heap; the lists hold at most what the most routines alive at once needed.
+// the next frame of that class takes it. A class keeps as many blocks as the
+// most routines alive at once needed of late; blocks beyond that go back to
+// the heap a few per pass, so a burst of routines does not hold its memory
+// for the rest of the run.
 // Sanitizer builds use the heap, so that a frame used after its end shows.
 constexpr std::size_t kFrameClassBytes = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB
 
+// The need of a class is its peak over this window of routine passes and the
+// window before, so a burst is remembered for at least one full window.
+constexpr int kTrimWindowPasses = 1800;
+// Trimming leaves a class at least this many blocks, used and spare together.
+constexpr std::size_t kKeptBlocks = 8;
+// The most blocks one class hands back in one pass, so that no pass hitches.
+constexpr std::size_t kTrimBlocksPerPass = 4;
+
 struct FreeFrame
 {
     FreeFrame* next;
 };
 
-FreeFrame* gFreeFrames[kFrameClasses] = {};
+// The blocks of one size class: the spare ones linked, the used ones counted.
+struct FrameList
+{
+    FreeFrame* head = nullptr;
+    std::size_t spare = 0;     // blocks on the list
+    std::size_t used = 0;      // blocks that hold a routine's frame
+    std::size_t peak = 0;      // the most used at once in this window
+    std::size_t lastPeak = 0;  // the same for the window before
+
+    // How many blocks, used and spare, the class should own now. Never less
+    // than `used`, because `peak` never is.
+    std::size_t Wanted() const { return std::max({peak, lastPeak, kKeptBlocks}); }
+};
+
+FrameList gFrameLists[kFrameClasses];
+
+// Runs once per routine pass and hands surplus blocks back to the heap. Only
+// spare blocks go; the frames of living routines are not touched.
+void TrimFrameLists(bool windowEnds)
+{
+    for (FrameList& list : gFrameLists)
+    {
+        if (windowEnds)
+        {
+            list.lastPeak = list.peak;
+            list.peak = list.used;
+        }
+        const std::size_t owned = list.used + list.spare;
+        const std::size_t wanted = list.Wanted();
+        if (owned <= wanted)
+            continue;
+        // wanted >= used, so the surplus is never more than the spare blocks.
+        std::size_t surplus = std::min(owned - wanted, kTrimBlocksPerPass);
+        for (; surplus > 0; --surplus)
+        {
+            FreeFrame* f = list.head;
+            list.head = f->next;
+            --list.spare;
+            ::operator delete(f);
+        }
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -42,12 +94,21 @@
     const std::size_t c = FrameClass(size);
     if (!kPoolFrames || c >= kFrameClasses)
         return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[c])
-    {
-        gFreeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new(c* kFrameClassBytes);
+    FrameList& list = gFrameLists[c];
+    void* block = list.head;
+    if (list.head)
+    {
+        list.head = list.head->next;
+        --list.spare;
+    }
+    else
+    {
+        block = ::operator new(c * kFrameClassBytes);
+    }
+    // Counted only now: the heap may have thrown.
+    ++list.used;
+    list.peak = std::max(list.peak, list.used);
+    return block;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept
@@ -59,8 +120,11 @@
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[c];
-    gFreeFrames[c] = f;
+    FrameList& list = gFrameLists[c];
+    f->next = list.head;
+    list.head = f;
+    ++list.spare;
+    --list.used;
 }
 
 void Routine::promise_type::unhandled_exception()
@@ -120,6 +184,8 @@
 void Routine::AdvancePass()
 {
     ++g_pass;
+    // The passes are also the clock by which unused frame blocks age.
+    TrimFrameLists(g_pass % kTrimWindowPasses == 0);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept
